The search keystroke benches alternate a keystroke that narrows the list with a Backspace that widens it again, but they report one median and one worst time over both. Which kind of keystroke is slow cannot be read from that. Please report the two kinds separately as well, and keep the combined figures. The painted wheel and keystroke steps should also give the UI thread's CPU time, so that waiting can be told from work. The split page's keystroke bench should give its application count for the starting search, whichever keystroke comes last.

`searchKeystrokes` flips `narrowing` after each iteration, so the samples alternate strictly between typing a character and pressing Backspace. All of them go into the single vector `m_ms` in `PaintedSteps`, and `report` takes one median and one worst value from it. The two kinds of keystroke do different work: one cuts the list down, the other brings rows back. The reported figures therefore mix two distributions and name neither.

The median suffers most. `korvbench::percentile` sorts the samples and takes the element at index `fraction * size`, capped at the last one. Suppose a narrowing step takes 2 ms and a widening step takes 8 ms. Four steps sort to 2, 2, 8, 8, and index 2 gives 8. Five steps, starting with a narrowing one, sort to 2, 2, 2, 8, 8, and index 2 gives 2. The same program thus reports a `median_ms` of 8 or 2 depending only on whether the iteration count is even or odd.

With the kinds kept apart, both runs give a `narrowing_median_ms` of 2 and a `widening_median_ms` of 8. The combined `median_ms` still reads 8 in the first run and 2 in the second, because I leave its definition alone. Anyone who compares it with older results keeps a comparable number, and the new counters are the ones to read when the kind of keystroke matters.

The second gap is that a step records wall time only. `step` takes `nowNs()` before the input and `lastEndNs` after the paint, so a step that waits for the event loop looks the same as one that computes for that long. The paint clock already stores the UI thread's CPU clock in `lastEndCpuNs` at the end of each paint, so one extra reading of `korvbench::threadCpuNs()` at the start of the step is enough. I take it right after the wall start and before `act()`, so both figures cover practically the same span.

`lastEndCpuNs` needs the same care as `lastEndNs`: `reset()` clears the paint count but not these end times. The step only reads them after `spinUntil` has seen `paints > 0`, and otherwise stops with `qFatal`, so the CPU end always belongs to a paint of the current step. That existing guard covers the new figure without any change.

For the structure I put the two vectors and their four counters into a small `StepTimes`, whose `report` takes a prefix for the counter names. `PaintedSteps` holds one `StepTimes` for all steps and a map from kind to `StepTimes`. The alternative that the code suggests is two `PaintedSteps` objects in `searchKeystrokes`, one per direction. Each of them would install its own `PaintClock` as an event filter on the same widgets, though, and the clock consumes the paint event it handles. Only the filter installed last would see the paints, and steps on the other object would end in the `qFatal`.

Another option is to time a keystroke and its Backspace as one iteration. That would make the samples uniform, but it would change what the iteration time and `median_ms` mean, and it would still not say which half is slow. Separate benchmarks per direction do not fit well either, since each measured keystroke needs the opposite one to restore the field, and that one would have to run unmeasured.

The kind is an optional last argument of `step`. `wheelSteps` does not pass one, so its call stays as it is, and it reports the combined figures plus the two new CPU counters. Its steps turn round at the ends of the scroll bar, but both directions move the same view, so I see no reason to split them.

A run with a single iteration has only a narrowing step. Had I kept two fixed vectors, the widening one would be empty, `percentile` would return 0 for it, and the output would show a widening keystroke that costs nothing. With the map, a kind exists only once a step of that kind has been recorded, so such a run has no widening counters at all. That is the honest result.

The same alternation affects one more number. `BM_SplitSearchKeystroke` reads `visibleApps()` after the loop, and that list holds what the search lets through. After an even number of keystrokes the field reads "app" again. After an odd number it reads "app1", and the `apps` counter then gives the narrowed count instead of the size of the list under test. I read the count before the keystrokes, with "app" in the field, and store it in the counter afterwards. For an even number of iterations the value should be the same as today.

The two picker benches also call `searchKeystrokes`, so they get the separate figures without any change of their own. The new counter names begin with `narrowing_` or `widening_`, or are `ui_cpu_median_ms` and `ui_cpu_worst_ms`, so none of them replaces `median_ms` or `worst_ms`. A worst CPU value and a worst wall value may come from different steps, because each is taken from its own vector. The comment at the top of the file describes the keystroke figures, so it has to mention the split and the CPU time.

What needs checking is mostly the set of counters. A keystroke bench with two or more iterations should list the combined, narrowing and widening figures, and a run of one iteration should list no widening ones. A wheel bench should list the combined wall and CPU figures only. The combined worst time must equal the larger of the two worst times by kind, and the split page's `apps` must be the same for an odd and an even iteration count.

@@ -4,7 +4,8 @@
 //   a notification changing nothing, handled, with the paints it caused;
 // - a wheel step, painted: 10,000 rules, 2,000 running applications on the split page and in the per-app page's
 //   application picker, 10,000 servers in the per-app page's location picker;
-// - a search keystroke, painted, over the same applications and servers;
+// - a search keystroke, painted, over the same applications and servers: all keystrokes together, and those that
+//   narrow the list apart from those that widen it (wheel steps and keystrokes both with UI-thread CPU);
 // - the longest stall of the event loop (the gap of a 1 ms timer) while the split page scans 500 real processes
 //   through the bundle's tasklist, and while 10,000 pasted rules are added and stored.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -87,33 +90,64 @@
     co_await std::move(task);
 }
 
-// Steps timed from the input to the end of the paint that follows it under the watched widgets.
+// The wall and UI-thread CPU times of a series of steps, in ms.
+struct StepTimes
+{
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    // Sets the median and the worst of both, in counters whose names start with `prefix`.
+    void report(benchmark::State& run, const std::string& prefix) const
+    {
+        run.counters[prefix + "median_ms"] = korvbench::percentile(wall, 0.5);
+        run.counters[prefix + "worst_ms"] = korvbench::percentile(wall, 1.0);
+        run.counters[prefix + "ui_cpu_median_ms"] = korvbench::percentile(cpu, 0.5);
+        run.counters[prefix + "ui_cpu_worst_ms"] = korvbench::percentile(cpu, 1.0);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Steps timed from the input to the end of the paint that follows it under the watched widgets. Steps given a
+// kind count among all the steps and are reported once more under their kind's name.
 class PaintedSteps
 {
 public:
     explicit PaintedSteps(QWidget* root) { m_clock.watchTree(root); }
 
-    double step(const std::function<void()>& act)
+    double step(const std::function<void()>& act, const std::string& kind = {})
     {
         m_clock.reset();
         const qint64 start = nowNs();
+        const qint64 startCpu = korvbench::threadCpuNs();
         act();
         if (!korvbench::spinUntil([this] { return m_clock.paints > 0; }, 5000)) {
             qFatal("bench: the step painted nothing");
         }
         const double seconds = double(m_clock.lastEndNs - start) / 1e9;
-        m_ms.push_back(seconds * 1e3);
+        const double cpuMs = double(m_clock.lastEndCpuNs - startCpu) / 1e6;
+        m_all.add(seconds * 1e3, cpuMs);
+        if (!kind.empty()) {
+            m_kinds[kind].add(seconds * 1e3, cpuMs);
+        }
         return seconds;
     }
     void report(benchmark::State& run) const
     {
-        run.counters["median_ms"] = korvbench::percentile(m_ms, 0.5);
-        run.counters["worst_ms"] = korvbench::percentile(m_ms, 1.0);
+        m_all.report(run, {});
+        for (const auto& [kind, times] : m_kinds) {
+            times.report(run, kind + "_");
+        }
     }
 
 private:
     korvbench::PaintClock m_clock;
-    std::vector<double> m_ms;
+    StepTimes m_all;
+    // Only the kinds that had a step: a run of one step reports no zeros for the other kind.
+    std::map<std::string, StepTimes> m_kinds;
 };
 
 // Wheel steps on `target` that turn back at either end of `bar`, each painted under `root`.
@@ -142,18 +176,20 @@
 }
 
 // Keystrokes in a search field, each painted under `root`: `typed` narrows the list, Backspace widens it again.
+// The two do different work, so each is reported apart as well as both together.
 void searchKeystrokes(benchmark::State& run, QWidget* root, QLineEdit* field, QChar typed)
 {
     PaintedSteps steps(root);
     bool narrowing = true;
     for (auto _ : run) {
-        run.SetIterationTime(steps.step([&] {
+        const auto press = [&] {
             if (narrowing) {
                 key(field, typed.toUpper().unicode(), QString(typed));
             } else {
                 key(field, Qt::Key_Backspace);
             }
-        }));
+        };
+        run.SetIterationTime(steps.step(press, narrowing ? "narrowing" : "widening"));
         narrowing = !narrowing;
     }
     steps.report(run);
@@ -440,8 +476,10 @@
     auto* search = world.page->findChild<QLineEdit*>(QStringLiteral("searchField"));
     search->setText(QStringLiteral("app"));
     QApplication::processEvents();
+    // Counted before the keystrokes: after them the list is whatever the last one left.
+    const double apps = double(world.page->visibleApps().size());
     searchKeystrokes(run, world.host.get(), search, u'1');
-    run.counters["apps"] = double(world.page->visibleApps().size());
+    run.counters["apps"] = apps;
 }
 BENCHMARK(BM_SplitSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
 
